`OdPageDrawing::embedded_images()` leaves out pixel pictures that the page actually draws. If a page holds a vector picture that itself contains raster images, `draw()` shows them, but the list has only the rasters placed directly on the page. Extracting images from such a drawing therefore silently misses some.

List the images of vector pictures on the page too, at the position of the picture that holds them, and only as deep as drawing follows nested pictures. A vector picture with empty bounds contributes nothing. One whose images cannot be read must not cost the caller the others. Drawing results stay as they are.

The contract of `Drawing::embedded_images()` is that it returns the pictures of pixels in the drawing, each as an image of its own, in the order in which they are drawn. `OdPageDrawing` fulfils this only for rasters that sit directly on the page. `add_images` decodes every `draw:image` element, keeps the result if it casts to `ImageObject`, and otherwise drops it. The comment there even says that vector images are skipped.

Skipping the vector image itself is right, because it is not a picture of pixels. The mistake is that its contents are skipped with it. `draw_picture` takes the drawing of the same kind of image and calls its `draw`, so any rasters inside end up on the canvas. Drawing and listing therefore disagree about what the page contains.

Take a page with raster A, then a vector picture holding rasters B and C, then raster D. The present lines give A and D. With the change the list is A, B, C, D, because the images of the vector picture are appended when the walk reaches its element. If the vector picture holds only lines and text, the result stays A and D.

The inner object already offers what I need: every `Drawing` has `embedded_images()`, with an empty list as the default. I can ask the decoded vector image for its drawing and append what that drawing reports. The alternative is to teach `add_images` about other formats, or to return the vector image and let callers unpack it. The first would put knowledge of other formats here, and the second would hand callers something that the contract does not promise.

Recursion is the main risk. The limit on nested pictures works through the thread-local `nested`, which `decoded` compares with `kMostNested`, but at present `draw_picture` raises that counter only around an inner `draw`. If `add_images` called into an inner drawing without raising it, `decoded` would see depth 0 at every level, and the limit would not hold for the search. The counter therefore has to cover searching as well as drawing, and its comment has to say so.

Drawing balances the counter by hand, with a decrement in a `catch (...)` and another after it. A second copy of that pattern would be easy to get wrong, so I put the increment and decrement into a small scope object, `NestingLevel`, and use it in both places. Its destructor runs on a normal return and during unwinding, so an exception from the inner `draw` still leaves with the counter restored, as it does today.

The depth should match drawing exactly. Suppose a page holds a vector picture V1 with raster R1 and vector picture V2, V2 holds R2 and V3, and V3 holds R3, all of them OpenDocument pages. V1 is decoded at depth 0, R1 and V2 at depth 1, and R2 and V3 at depth 2. R3 would be decoded at depth 3, where `nested >= kMostNested` makes `decoded` return null. The new list is R1, R2, whereas the present one is empty. R3 is missing from both the drawing and the list, which is the consistent answer.

The two paths should also agree on which vector pictures count. `draw_picture` refuses an image without a drawing and one whose bounds have no positive width or height, and the negated comparisons there catch NaN too. Such a picture paints nothing, so its rasters should not be listed. I move these checks into `drawing_of`, which returns the drawing or null, and both callers use it. The null check on `m_settings` stays in `draw_picture`, since only drawing needs settings. A bounding box of 0 by 50 thus gives false from `draw_picture`, as now, and no images from the search.

Failures need a decision. Today the search never enters a vector picture, so a problem inside one cannot break `embedded_images()`. If I let exceptions through, a page that now yields A and D could yield nothing because the vector picture between them is damaged. I therefore catch `ManagedException` and `PictureError` around the inner call and leave that picture's images out. The inner list is returned whole or not at all, so no partial list gets in. Other exceptions, such as a pending Python error, still pass, because hiding those would be wrong.

Drawing deliberately does not get the same treatment. An exception from an inner `draw` leaves `draw_picture` today, and it still does. Swallowing it there could leave the canvas with unbalanced saves or groups, and it would change what callers of `draw` observe, which is a separate question. The transformation passed to the inner drawing is also the same: a move by the negative origin of the box, a scaling by the reciprocals of its size, then `placing`.

Lifetime looks safe. The inner images are copied as `Ref` values into the caller's vector while the decoded vector image is still held by the local `image`. After that they are on their own, which fits the promise that each is an image of its own. That the inner formats return images independent of their parent follows from that promise, though it is still worth checking for the formats that override `embedded_images()`.

A test should use a page with a raster, a vector picture containing two rasters, and another raster, and should check both the count and the order. A second test should nest pages beyond three levels and compare the list with the expected depth, then call `embedded_images()` again to show that the counter came back to its starting value. Further cases are a vector picture with empty bounds, and one whose `embedded_images()` throws `PictureError`, where the surrounding rasters must still be returned. The existing drawing tests should pass as they are.

@@ -20,10 +20,19 @@
 
 // Pictures within pictures are followed so far.
 constexpr int kMostNested = 3;
-// Depth of vector pictures being drawn inside one another on this thread; decoded returns null
-// once it reaches kMostNested, so a picture that contains itself stops after three levels instead
-// of recursing without end.
+// Depth of vector pictures being drawn, or searched for images, inside one another on this thread;
+// decoded returns null once it reaches kMostNested, so a picture that contains itself stops after
+// three levels instead of recursing without end.
 thread_local int nested = 0;  // one for each thread
+
+// Raises the depth for as long as it lives, also where an exception ends the scope.
+class NestingLevel {
+ public:
+    NestingLevel() { nested++; }
+    ~NestingLevel() { nested--; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+};
 
 // Measures by the drawing backend, and pictures of other formats by their rooms.
 class Services final : public OdServices {
@@ -69,30 +78,33 @@
     }
     bool draw_picture(drawwork::Canvas& canvas, const std::vector<uint8_t>& bytes, const Affine& placing) override {
         const auto image = decoded(bytes);
-        auto* vector = dynamic_cast<VectorImageObject*>(image.get());
-        if (vector == nullptr || vector->drawing() == nullptr || m_settings == nullptr) {
+        const std::shared_ptr<Drawing> drawing = drawing_of(image.get());
+        if (drawing == nullptr || m_settings == nullptr) {
             return false;
+        }
+        const RectD box = drawing->bounds();
+        // The depth is raised before the inner drawing so that its own decoded calls see it.
+        const NestingLevel level;
+        drawing->draw(
+            canvas,
+            Affine::translation(-box.x, -box.y).then(Affine::scaling(1 / box.width, 1 / box.height)).then(placing),
+            *m_settings);
+        return true;
+    }
+    // What a vector picture shows; null for any other image, and for one whose bounds are empty, of
+    // which nothing is drawn.
+    static std::shared_ptr<Drawing> drawing_of(ImageBase* image) {
+        auto* vector = dynamic_cast<VectorImageObject*>(image);
+        if (vector == nullptr || vector->drawing() == nullptr) {
+            return nullptr;
         }
         const RectD box = vector->drawing()->bounds();
         // The negated comparisons also reject NaN; a zero width or height would otherwise divide
-        // by zero in the scaling below.
+        // by zero in the scaling of draw_picture.
         if (!(box.width > 0) || !(box.height > 0)) {
-            return false;
-        }
-        // The depth is raised before the inner drawing so that its own decoded calls see it, and
-        // the catch lowers it again before rethrowing so the counter stays balanced.
-        nested++;
-        try {
-            vector->drawing()->draw(
-                canvas,
-                Affine::translation(-box.x, -box.y).then(Affine::scaling(1 / box.width, 1 / box.height)).then(placing),
-                *m_settings);
-        } catch (...) {
-            nested--;
-            throw;
-        }
-        nested--;
-        return true;
+            return nullptr;
+        }
+        return vector->drawing();
     }
     // Null where the bytes are no picture: such a frame stays empty, as other programs leave it.
     static Ref<ImageBase> decoded(const std::vector<uint8_t>& bytes) {
@@ -111,6 +123,22 @@
  private:
     const DrawSettings* m_settings;
 };
+
+// Appends the images within a vector picture of the page. Where they cannot be read, the picture
+// adds none, and the other images of the page are still found.
+void add_nested_images(Drawing& drawing, std::vector<Ref<ImageBase>>& images) {
+    // As in draw_picture, so that the search goes as deep as the drawing does.
+    const NestingLevel level;
+    try {
+        for (const Ref<ImageBase>& each : drawing.embedded_images()) {
+            images.push_back(each);
+        }
+    } catch (const ManagedException&) {
+        return;
+    } catch (const PictureError&) {
+        return;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +172,7 @@
     draw_od_page(target, m_page, placing);
 }
 
+// The raster images of the page, and those within its vector pictures.
 std::vector<Ref<ImageBase>> OdPageDrawing::embedded_images() {
     std::vector<Ref<ImageBase>> images;
     add_images(*m_document->pages()[m_page], images);
@@ -156,11 +185,13 @@
     for (const OdNode& each : element.children) {
         if (each.is("draw:image")) {
             const std::vector<uint8_t> bytes = m_document->picture(each);
-            // Decoding here is subject to the same nesting limit, and only raster images are kept;
-            // vector images are skipped.
+            // Decoding here is subject to the same nesting limit. Raster images are kept; a vector
+            // image is not listed itself, but the images within it stand in its place.
             const auto image = bytes.empty() ? nullptr : Services::decoded(bytes);
             if (dynamic_cast<ImageObject*>(image.get()) != nullptr) {
                 images.push_back(image);
+            } else if (const auto drawing = Services::drawing_of(image.get()); drawing != nullptr) {
+                add_nested_images(*drawing, images);
             }
         }
         add_images(each, images);
